The table-driven kill tests repeat their most expensive work. The score and bullet camera tables assemble a fresh match and search it for the player's kills for every case. The hit height checks do so for every single height they ask about, although the match differs only in a flag or a slot. The test of uncounted kills also builds an unchanged match twice. Please make these tests share their matches, so that adding a case costs little. Every case must keep its expected value and still be named when it fails.

The cost in these tests lies in MatchBuilder::build and of_player. The first copies the stored match and assembles rounds, kills and hurt records on the copy. The second picks one player's kills out of the result. Both sit inside the loops of the table tests, so they run again for each case, while the thing under test is a single score, a single flag or a single height.

In the score table, each case gets its own MatchBuilder with one round ending at tick 6400, and only the first record's score is compared. In the bullet camera table, each case builds two rounds, one kill and one or two lines. The height lambda is the most wasteful: the loop over groups calls it twice per group, and each call assembles a match that differs from the previous one only in the headshot flag.

I considered leaving the loops alone and only trimming copies, such as the copy of each kill into the builder. That would not touch the real cost, because assembling and searching would still run once per case. I also considered constructing MatchKill records by hand for the with_lines tests. That would bypass of_player, which prepares the weapon name and the flags that with_lines goes on to judge, so a table entry like a prefixed weapon would no longer travel the real path.

So I put the cases into shared matches. In the score table a case becomes a round, because the bonus for several kills depends on the round's total and cases must not add to each other's totals. Rounds are 10000 ticks long, and each kill is moved to 4000 ticks after the start of its round plus its own tick. The first kill of a case therefore lands 5000 ticks in. The margin is deliberate: a kill shortly after a round end probably still belongs to the round before.

Take the first two cases as an example. Today both have their first kill at tick 1000 of separate matches that end at 6400. In the shared match the first case's kill is at 5000 in round 1, which ends at 10000, and the second case's first kill is at 15000 in round 2, which ends at 20000. The expected scores are read from the same table entries as before, so a plain rifle kill still has to come out at 10.

One thing does change in the score table. The shared match records more opponents than a match with a single kill does, so the team size behind the alive counts grows. None of the player's mates dies in these cases, so no case gains the bonus for standing alone. The single-kill match has a value of its own, though: it shows that one player against one opponent gets no such bonus. I keep that as a separate duel match with an expected score of 10, so the check is not lost in the merge.

The old loop also asserts the number of records per case. With one list for all cases I assert the total before indexing, and then for each case check the round number, that the record is the first of its round, and that round_kills equals the number of kills in the case. Together these are at least as strict as the old count, because a kill that slipped into a neighbouring round would show up in both rounds. They also rely on the records arriving in tick order, which is what of_player is meant to return.

The bullet camera table cannot use a round per case, because its rules depend on which round is the last one. There the cases share the two existing rounds, and each case gets its own victim instead. Case i uses victim 7 + 2i with controller slot 8 + 2i, and its line is stored under that slot at the case's tick.

Stepping by two keeps the decoy line useful. Today a line is stored under slot 7, which is both the victim's id and a slot the victim does not hold. With the new numbering, the first case has exactly the same values: victim 7, slot 8, decoy 7. The second has victim 9, slot 10 and decoy 9. Ids are odd and real slots are even, so a decoy never overwrites another case's line. The decoys of neighbouring cases at the same tick also make the lookup a little harder to get right by accident.

The boundary cases keep their ticks. The kill at 19936 is still 64 ticks before the last round's end at 20000 and must be refused, and a kill 65 ticks before it must pass. Round 1 still ends at 10000, so its kill at 9990 still passes. Since many cases have the same tick, I do not want to rely on the order of records within one tick. I collect the results by kill id, which is the tick, a dash and the victim, and look each case up by that id. If a record were missing, the lookup with at would throw and the test would fail rather than quietly compare a default value.

The alive counts and scores of this crowded round no longer resemble a real match, with far more victims than a team has. That is acceptable here, because this test compares only bullet, and the rules it describes depend on the line, the weapon, the smoke flag and the tick. The alive counts belong in the of_player tests.

For the heights, two prepared matches are enough: one with a headshot and one without, each with victim 7 on slot 8 and the kill at tick 5000. I keep the of_player result beside its match and run only with_lines per call. This is safe because with_lines takes its kills by value, so one call cannot leave a height behind for the next. The lambda keeps its parameters, so the checks that call it stay as they are. The slot argument now moves the line instead of the victim. With 9 the line sits under slot 9 while the victim holds slot 8, which is the same mismatch as before, and the height must still be 1.0.

The test of uncounted kills needs only a small change: the list for P and the list for id 999 come from one assembled match. The later check appends a kill first, so it really needs another build and keeps it.

Sharing brings one drawback: a bug that corrupts one case can now disturb others in the same match. I accept that because each failure still carries the case name, and because the round, count and id checks point at the place where the mixing happens. I add no time limit, since a timing assertion would depend on the machine. The gain follows from the structure: the number of assembled matches no longer grows with the score and bullet camera tables or with the number of heights.

@@ -4,13 +4,16 @@
  * in the round and a score. with_lines then decides which kills get the bullet camera and how high
  * the hit landed, from kill lines keyed by tick and the victim's controller slot. parse_id and
  * to_json are checked separately. Matches come from MatchBuilder in the shared fixture, where
- * round_end sets round boundaries and add appends kills.
+ * round_end sets round boundaries and add appends kills. The score, bullet camera and hit height
+ * checks assemble their matches once and share them between cases.
  */
 #include "demo_movie/kills.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "base/json.hpp"
 #include "demo_movie/match_fixture.hpp"
@@ -141,13 +144,38 @@
       {"m4a1", {flags("m4a1", none)}, 10},
       {"no weapon", {flags("", none)}, 10},
   };
+  // A match of a single kill: alone against one opponent is no clutch.
+  MatchBuilder duel;
+  duel.round_end(6400, CT).add(kill(1000, P, CT, 201, T));
+  EXPECT_DOUBLE_EQ(of_player(duel.build(), P).at(0).score, 10);
+
+  // Each case is one round of a single match, which is assembled and searched once. The kills move
+  // 4000 ticks into their round, well clear of the end of the round before.
+  constexpr std::uint32_t round_ticks = 10000;
+  MatchBuilder b;
+  std::uint32_t start = 0;
+  std::size_t total = 0;
   for (const Case& c : cases) {
-    MatchBuilder b;
-    b.round_end(6400, CT);
-    for (const auto& k : c.kills) b.add(k);
-    const auto ks = of_player(b.build(), P);
-    ASSERT_EQ(ks.size(), c.kills.size()) << c.name;
-    EXPECT_DOUBLE_EQ(ks.at(0).score, c.first_score) << c.name;
+    for (rounds::Kill k : c.kills) {
+      k.tick += start + 4000;
+      b.add(std::move(k));
+    }
+    start += round_ticks;
+    b.round_end(start, CT);
+    total += c.kills.size();
+  }
+  const auto ks = of_player(b.build(), P);
+  ASSERT_EQ(ks.size(), total);
+  std::size_t first = 0;
+  std::uint32_t number = 0;
+  for (const Case& c : cases) {
+    const MatchKill& k = ks[first];
+    first += c.kills.size();
+    ++number;
+    EXPECT_EQ(k.round, number) << c.name;
+    EXPECT_EQ(k.nth_in_round, 1u) << c.name;
+    EXPECT_EQ(k.round_kills, c.kills.size()) << c.name;
+    EXPECT_DOUBLE_EQ(k.score, c.first_score) << c.name;
   }
 }
 
@@ -160,9 +188,10 @@
   b.add(kill(1200, P, 0, 201, T));    // unknown own team
   b.add(kill(1300, P, 1, 202, T));    // spectator side
   b.add(kill(4000, 300, T, 201, CT));
-  EXPECT_TRUE(of_player(b.build(), P).empty());
+  const rounds::DemoMatch uncounted = b.build();
+  EXPECT_TRUE(of_player(uncounted, P).empty());
   // An id with no kills gives an empty list.
-  EXPECT_TRUE(of_player(b.build(), 999).empty());
+  EXPECT_TRUE(of_player(uncounted, 999).empty());
 
   // Only the killer's side must be known and playing. This kill lands in round 2 because its tick
   // follows round 1's end at 3000.
@@ -219,7 +248,8 @@
   }
 }
 
-// The victim 7 has controller slot 8; round 1 is [0, 10000], the last round 2 is [10000, 20000].
+// Case i kills victim 7 + 2i, who has controller slot 8 + 2i; round 1 is [0, 10000], the last round 2
+// is [10000, 20000].
 struct Bullet {
   // One bullet-camera case: the kill's weapon, tick and smoke flag, the line stored under the
   // victim's slot if any, and whether bullet is expected.
@@ -267,18 +297,29 @@
   };
   // Only the last round refuses kills 64 or fewer ticks before its end: 20000 - 19936 = 64 is
   // refused and 65 passes, while round 1's kill at 9990 passes.
-  for (const Bullet& c : cases) {
-    MatchBuilder b;
-    b.round_end(10000, CT).round_end(20000, CT);
-    b.add(with(kill(c.tick, P, CT, 7, T, c.weapon), [&](rounds::Kill& k) { k.through_smoke = c.smoke; }));
-    b.match.slots[7] = 8;
-    lines::KillLines ls;
-    if (c.line) ls[{c.tick, 8}] = *c.line;
-    ls[{c.tick, 7}] = line(1000);  // a line under the wrong slot is never used
-    const rounds::DemoMatch m = b.build();
-    const auto ks = with_lines(of_player(m, P), m, ls);
-    ASSERT_EQ(ks.size(), 1u) << c.name;
-    EXPECT_EQ(ks[0].bullet, c.bullet) << c.name;
+  // All cases share one match and one set of lines. Victim ids are odd and slots even, so a line
+  // stored under a victim's id belongs to nobody.
+  MatchBuilder b;
+  b.round_end(10000, CT).round_end(20000, CT);
+  lines::KillLines ls;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Bullet& c = cases[i];
+    const auto victim = static_cast<std::uint32_t>(7 + 2 * i);
+    b.add(with(kill(c.tick, P, CT, victim, T, c.weapon), [&](rounds::Kill& k) { k.through_smoke = c.smoke; }));
+    b.match.slots[victim] = victim + 1;
+    if (c.line) ls[{c.tick, victim + 1}] = *c.line;
+    ls[{c.tick, victim}] = line(1000);  // a line under the wrong slot is never used
+  }
+  const rounds::DemoMatch m = b.build();
+  const auto ks = with_lines(of_player(m, P), m, ls);
+  ASSERT_EQ(ks.size(), std::size(cases));
+  // Looked up by kill id, because many cases have the same tick.
+  std::map<std::string, bool> bullets;
+  for (const MatchKill& k : ks) bullets[k.id] = k.bullet;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Bullet& c = cases[i];
+    const std::string id = std::to_string(c.tick) + "-" + std::to_string(7 + 2 * i);
+    EXPECT_EQ(bullets.at(id), c.bullet) << c.name;
   }
 }
 
@@ -301,17 +342,31 @@
   const std::pair<std::optional<std::int32_t>, double> groups[] = {
       {1, 1.0}, {2, 0.78}, {3, 0.62}, {4, 0.75}, {5, 0.75}, {6, 0.3}, {7, 0.3}, {8, 0.93},
   };
-  // Builds one kill at tick 5000 with its line keyed by slot 8; slot sets the victim's slot, so
-  // any other value leaves the victim with no line.
-  const auto height = [](std::optional<lines::KillLine> l, bool headshot, std::uint32_t slot = 8) {
+  // A match with one kill at tick 5000 on victim 7 in slot 8, and the player's kills from it. One
+  // with a headshot and one without serve all checks.
+  struct Shot {
+    rounds::DemoMatch match;
+    std::vector<MatchKill> kills;
+  };
+  const auto shot = [](bool headshot) {
     MatchBuilder b;
     b.round_end(10000, CT).round_end(20000, CT);
     b.add(with(kill(5000, P, CT, 7, T), [&](rounds::Kill& k) { k.headshot = headshot; }));
-    b.match.slots[7] = slot;
+    b.match.slots[7] = 8;
+    Shot s;
+    s.match = b.build();
+    s.kills = of_player(s.match, P);
+    return s;
+  };
+  const Shot head = shot(true);
+  const Shot body = shot(false);
+  // slot is where the line is stored, so any value but 8 leaves the victim with no line. with_lines
+  // works on a copy of the kills, so no call sees the height of another.
+  const auto height = [&](std::optional<lines::KillLine> l, bool headshot, std::uint32_t slot = 8) {
+    const Shot& s = headshot ? head : body;
     lines::KillLines ls;
-    if (l) ls[{5000, 8}] = *l;
-    const rounds::DemoMatch m = b.build();
-    return with_lines(of_player(m, P), m, ls).at(0).hit_height;
+    if (l) ls[{5000, slot}] = *l;
+    return with_lines(s.kills, s.match, ls).at(0).hit_height;
   };
   for (const auto& [group, h] : groups) {
     EXPECT_DOUBLE_EQ(height(line(1000, 0, group), false), h) << *group;
